When an engine's connect or disconnect runs out its waiting time in the responsiveness run, the step just counts as failed. Please have the failure also state which status the controller and the connect page had then, so that a hung engine can be told from a page that lags.

Both waits demand two things at once. The connect step wants `controller->status()` and `m_page->pageStatus()` to be `CONNECTED` within 45000 ms, and the disconnect step wants both to be `IDLE` within 20000 ms. When the time runs out, the lambda returns false and the two values that decided the outcome are lost. The surrounding `measure` call probably reports that the step did not complete, but it knows nothing of either status.

The useful moment to read them is right after `QTest::qWaitFor` gives up, before any further event processing lets them move on. I therefore report from inside the step, not after `measure` returns. Both steps need the same sentence, so one local lambda beside `controller` and `name` serves them. It goes through `fail`, which the function already uses for its problems and which yields the false that the step has to return. `Status` is registered with `Q_ENUM`, so `QMetaEnum` can supply the names and I need no table of my own. It also accepts the page's status, which `pageStatus()` hands out as a plain int. I include its header explicitly.

Take an openvpn connect where the controller is still `CONNECTING` after 45 seconds and the page agrees. Today the lambda returns false and says nothing more. With the change it also reports "connect openvpn timed out: controller CONNECTING, page CONNECTING". If the controller is up and only the page is behind, the text ends in "controller CONNECTED, page CONNECTING", which points at the window instead of the engine. For a disconnect, "controller CONNECTED, page IDLE" is telling too, because the button is pressed only when the page is not `IDLE`.

A step that succeeds behaves as before: a connect still dwells for `connectedDwellMs`, and a disconnect never evaluates the right side of the `||`. The limits and the pass conditions stay the same. A timed-out step now gives one more failure message, so whatever reads the output should accept more than one per step; that still has to be checked. To exercise this, a run against an engine that never comes up should show both status names and still end as failed.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStackedWidget>
@@ -207,6 +208,14 @@
         auto controller = OpenConnectConnection::instance();
         auto *button = m_page->findChild<QPushButton *>(QStringLiteral("btnConnect"));
         const QString name = QLatin1String(engine.name);
+        // Where both sides stood when a wait ran out: tells an engine that hangs or gave up
+        // from a page that did not follow the controller.
+        const auto failWithStatus = [&](const QString &action) {
+            const QMetaEnum names = QMetaEnum::fromType<OpenConnectConnection::Status>();
+            return fail(QStringLiteral("%1 %2 timed out: controller %3, page %4")
+                            .arg(action, name, QString::fromLatin1(names.valueToKey(controller->status())),
+                                 QString::fromLatin1(names.valueToKey(m_page->pageStatus()))));
+        };
         bool ok = measure(QStringLiteral("connect"), name, [&] {
             QTest::mouseClick(button, Qt::LeftButton);
             const bool up = QTest::qWaitFor(
@@ -215,9 +224,10 @@
                            m_page->pageStatus() == OpenConnectConnection::CONNECTED;
                 },
                 45000);
-            if (up)
-                QTest::qWait(connectedDwellMs);
-            return up;
+            if (!up)
+                return failWithStatus(QStringLiteral("connect"));
+            QTest::qWait(connectedDwellMs);
+            return true;
         });
         ok = expectFirewall(QStringLiteral("connect-") + name, false) && ok;
         ok = measure(QStringLiteral("disconnect"), name,
@@ -229,7 +239,8 @@
                                  return controller->status() == OpenConnectConnection::IDLE &&
                                         m_page->pageStatus() == OpenConnectConnection::IDLE;
                              },
-                             20000);
+                             20000) ||
+                                failWithStatus(QStringLiteral("disconnect"));
                      }) &&
              ok;
         ok = expectFirewall(QStringLiteral("disconnect-") + name, true) && ok;
